Several failure tests for the view queries can pass while the query is wrong. The missed-ray test starts with the camera target at the origin, so it cannot tell a restored target from a zeroed one, and it reads the recorded aim without knowing that a pick took place. Tests for outputs left alone after a missed pick, a missed ray or refused screen extents look at the first component only. No bounds case has min y above max y. Please make these tests catch such mistakes, and show which empty box caused a failure.

These tests exist to pin down what a query leaves behind when it fails, because callers may rely on it. Several of them check less than they appear to, so a faulty query could pass. The queries themselves need no change; the faults are in the starting values and in the assertions.

The clearest case is the missed ray. The test expects `host.pose.target` to be (0, 0, 0) afterwards, and that is also where the fake host's camera target starts. Suppose `RayIntersect` aimed at (0, 0, 7), missed, and then called `SetTarget(0, 0, 0)` instead of restoring what it had read. There would still be two `SetTarget` calls and the target would still be (0, 0, 0), so the present checks pass. If the target starts at (1, 2, 3), the same mistake leaves (0, 0, 0) where (1, 2, 3) is expected, and the test fails.

I want every component of that starting target to be non-zero and different from the others. A target such as (1, 0, 0) would expose a zeroed x but not a lost y or z, nor the two swapped. Moving the target does not affect the other expectation: the aim point is the eye plus the ray, 10 - 3 = 7 on z, and the target takes no part in that sum. The aim therefore stays at (0, 0, 7), and the count of two `SetTarget` calls still holds.

The same test passes `aimedAt.data()` straight to the vector comparison. The vector is filled only when the pick callback runs, so a query that returned early would leave it empty, and the comparison would read three floats that do not exist. That is undefined behaviour and probably ends the whole test run instead of reporting one failure. Asserting a size of 3 first turns it into an ordinary failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad read.

The third weakness is the partial check of untouched outputs. After the miss in `Pick3DPoint`, only `p[0]` is compared with `vt::kSentinel`; the missed ray does the same with `point[0]`, and the screen extents with `ext[0]`. A query that cleared y and z on failure would leave, for instance, (-12345.678, 0, 0), and all three tests would accept it. Comparing the whole vector with the filler rejects that result.

I could write a loop at each place, or a helper function that takes the array. A loop repeats itself three times, and a plain helper reports its own line instead of the caller's unless a trace is added. `EXPECT_VEC3_NEAR` already reports at the line that uses it and prints both vectors, so one shared constant, `kUntouched`, holding the filler in all three components, is enough. A tolerance of 0.0 keeps the comparison exact.

The bounds test has a gap of its own. It tries a minimum above the maximum on x and on z, plus a NaN on x, but never an inverted y. A query that forgot y would take a box with min y 1.5 and max y 1 as valid, and no present line would notice. I expect `E_FAIL` for it, as for the other two axes. The query probably treats the three axes alike, and the flat box later in the test already fixes the opposite case, where y has equal limits and the box is not empty.

With a fourth box it makes sense to put them in a table, in the style this suite uses elsewhere. At present the outputs are examined once, after all the failing calls, so a stray write does not say which box caused it. Each row now fills the outputs again, checks the result, the radius and the centre, and names itself in the message. It then puts its minimum back to 0, so the next row can fail only through its own axis, and the flat box at the end still starts from valid minimums.

Refilling carries one risk. The single check at the end also covers the call made before `Bind()`, and a refill inside the loop would wipe out any evidence of a write by that call. I therefore check both outputs directly after the unbound call. That expects nothing new, since the present final check already requires that call to leave them alone. The final check stays where it is and now covers the `UpdateBBox` failure.

I leave the failure code of the missed ray at `E_FAIL`. A different code would show whether the host's code is passed on, but these lines do not settle what `RayIntersect` promises there, so that needs checking first. Nothing outside the tests changes, and every expectation either restates one already made here or extends it to the remaining components or to the remaining axis.

@@ -14,6 +14,10 @@
 
 using ViewQueries = BoundVantor;
 
+// What vt::Fill leaves in a vector. Compared as a whole, so that a query which writes only some of
+// the components on failure is noticed too.
+const V3 kUntouched(vt::kSentinel, vt::kSentinel, vt::kSentinel);
+
 TEST_F(ViewQueries, Pick3DPointPassesPixelAndResult) {
     float p[3];
     vt::Fill(p, 3);
@@ -37,7 +41,7 @@
     host.pickResult = hrMiss;
     vt::Fill(p, 3);
     EXPECT_EQ(hrMiss, utils->Pick3DPoint(0, 0, p));
-    EXPECT_EQ(vt::kSentinel, p[0]);
+    EXPECT_VEC3_NEAR(p, kUntouched, 0.0);
     ExpectOnlyBindingHeld();
 }
 
@@ -99,6 +103,10 @@
 
 TEST_F(RayIntersect, MissZeroesDistanceAndNormalAndRestoresTarget) {
     pickResult = E_FAIL;
+    // Off the origin on every axis, so that restoring the old target cannot be confused with
+    // resetting any part of it to zero.
+    const float target[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) host.pose.target[i] = target[i];
     float ray[3] = {0, 0, -3};
     float point[3], normal[3], dist = -1;
     vt::Fill(point, 3);
@@ -106,10 +114,11 @@
     EXPECT_EQ(E_FAIL, utils->RayIntersect(1, 1, ray, point, normal, &dist));
     EXPECT_EQ(0.0f, dist);
     EXPECT_VEC3_NEAR(normal, V3(0, 0, 0), 0.0);
-    EXPECT_EQ(vt::kSentinel, point[0]);  // as the host left it
+    EXPECT_VEC3_NEAR(point, kUntouched, 0.0);  // as the host left it
+    ASSERT_EQ(3u, aimedAt.size());
     // 10 - 3 = 7: the ray's full length goes into the aim point. A unit ray would have aimed at 9.
     EXPECT_VEC3_NEAR(aimedAt.data(), V3(0, 0, 7), 1e-6);
-    EXPECT_VEC3_NEAR(host.pose.target, V3(0, 0, 0), 0.0);
+    EXPECT_VEC3_NEAR(host.pose.target, target, 0.0);
     EXPECT_EQ(2u, host.Count("SetTarget"));
     ExpectOnlyBindingHeld();
 }
@@ -164,18 +173,33 @@
     float c[3], r = vt::kSentinel;
     vt::Fill(c, 3);
     EXPECT_EQ(E_FAIL, utils->GetBBoxData(c, &r));  // not bound
-    Bind();
-    host.bboxMin[0] = 3;  // min x above max x
-    EXPECT_EQ(E_FAIL, utils->GetBBoxData(c, &r));
-    // Comparisons with NaN are false, so a test for min above max alone would take this box as
-    // valid.
-    host.bboxMin[0] = NAN;  // undecidable
-    EXPECT_EQ(E_FAIL, utils->GetBBoxData(c, &r));
-    host.bboxMin[0] = 0;
-    // The x range is valid again, so this row fails only if z is checked as well.
-    host.bboxMin[2] = 1.5f;  // min z above max z
-    EXPECT_EQ(E_FAIL, utils->GetBBoxData(c, &r));
-    host.bboxMin[2] = 0;
+    // Checked here because the rows below fill the outputs again.
+    EXPECT_EQ(vt::kSentinel, r);
+    EXPECT_VEC3_NEAR(c, kUntouched, 0.0);
+    Bind();
+    struct Case {
+        const char* name;
+        int axis;
+        float min;  // the maximum is 1 on every axis
+    } cases[] = {
+        {"min x above max x", 0, 3},
+        // Comparisons with NaN are false, so a test for min above max alone would take this box as
+        // valid.
+        {"min x undecidable", 0, NAN},
+        {"min y above max y", 1, 1.5f},
+        {"min z above max z", 2, 1.5f},
+    };
+    for (const Case& box : cases) {
+        // Filled for each row, so that a write is reported at the row that made it.
+        vt::Fill(c, 3);
+        r = vt::kSentinel;
+        host.bboxMin[box.axis] = box.min;
+        EXPECT_EQ(E_FAIL, utils->GetBBoxData(c, &r)) << box.name;
+        EXPECT_EQ(vt::kSentinel, r) << box.name;
+        EXPECT_VEC3_NEAR(c, kUntouched, 0.0) << box.name;
+        // The range is valid again, so the next row fails only if its own axis is checked.
+        host.bboxMin[box.axis] = 0;
+    }
     host.SetResult("UpdateBBox", E_UNEXPECTED);
     // The host's code is passed on, while an empty box gives E_FAIL.
     EXPECT_EQ(E_UNEXPECTED, utils->GetBBoxData(c, &r));
@@ -249,7 +273,7 @@
     Bind();
     EXPECT_EQ(E_FAIL, utils->GetScreenExtents(nullptr));
     EXPECT_EQ(0u, host.Calls().size());
-    EXPECT_EQ(vt::kSentinel, ext[0]);
+    EXPECT_VEC3_NEAR(ext, kUntouched, 0.0);
 }
 
 // The code is twice the axis index, plus one when the component is negative, for the component of
